The helper `times_of` in the Runge-Kutta driver tests misreads text that is not one clean line per step. A blank line followed by another line yields the next line's time twice, while a trailing blank line or a line without a leading number vanishes from the result. The driver promises one line per step, so stray output can pass unnoticed.

Each line should count once, and a line without a leading time should be recognisable and fail time comparisons. Please cover the helper with its own cases, show the raw text when the line count is wrong, and check the lines written in the endless-interval test too.

`times_of` is meant to turn the driver's text into a list of times, one per line. It finds the next newline from `pos`, calls `std::sscanf` with `"%lf"` on `lines.c_str() + pos`, and pushes the value only if the conversion succeeds. The newline position `end` is used solely to move `pos` forward, so nothing tells `sscanf` where the current line stops.

That matters because `"%lf"` skips leading white space, and a newline is white space. When `pos` stands on a blank line, `sscanf` steps over the newline and reads the number at the start of the following line. The loop then advances to that following line and reads the same number again. The opposite fault comes from the conditional `push_back`: a line on which the conversion fails leaves no trace at all.

Two inputs show both faults. For `"0.3 5.3\n\n0.6 5.6\n"` the present loop returns 0.3, 0.6, 0.6, so the blank line appears as a repeated time that is in no line of its own. For `"0.3 5.3\n\n"` the second pass starts at the final newline, `sscanf` reaches the end of the string, and the result is just 0.3. With the new lines the first text gives 0.3, NaN, 0.6 and the second gives 0.3, NaN.

The second fault weakens the driver test directly. That test compares the returned `lines` and `ts.size()` with the expected number of times, and the header for the driver says the return value is the number of lines written, one per step. If the driver wrote an extra trailing blank line, or a line of plain text, without counting it, both comparisons would still hold today. The check looks as though it counts lines, but it actually counts successful conversions.

I cut the current line out with `substr` and give `sscanf` only that piece, so a conversion cannot run past the newline. `end` may be `npos` when the text has no final newline, and in that case I pass `npos` as the length, which takes the rest of the string. The code that advances `pos` can stay as it is, because it already handles that ending.

For a line without a leading number I store NaN instead of leaving the entry out. Counting newlines separately would also catch a stray line, but it would leave the times shifted against the expected ones and would need a second helper to agree with the first. Having the helper raise a test failure itself is another possibility, but then its handling of bad lines would be awkward to test. NaN keeps the index of each entry equal to the index of its line, and `EXPECT_NEAR` fails on it at any tolerance, because no ordered comparison with NaN is true.

In the driver test the existing comparisons therefore become stricter without changing their form. I add the raw text to the `ASSERT_EQ` on the size, because that assertion stops the test before any individual time is compared, and two differing counts alone say little about which line is wrong. The driver probably writes exactly one line that starts with the time for each step, as its declared contract says, so the stricter reading should hold for the current program.

The endless-interval test opens a stream and passes it to the driver, but it closes that stream without reading it. Of the lines written, only the returned count of 10 is checked, so the text itself could hold any number of lines. I read it back before `fclose` and expect ten entries, each finite. I do not compare the times with exact values there: they lie close to 2^53, where neighbouring integers differ only in the sixteenth digit, and the number of digits the driver prints would still have to be checked. The count and the presence of a number do not depend on that precision.

The helper now has rules of its own, so it gets a table of cases. The table covers empty text, which gives no entries, two ordinary lines with and without the final newline, and leading spaces, which must still be accepted. It also covers a blank line between two others, a blank line at the end, a line holding only spaces, and a word where a number belongs. Since NaN is unequal to itself, the loop checks expected NaN entries with `std::isnan` and the rest with `EXPECT_DOUBLE_EQ`. The size is asserted first so that indexing stays within both vectors.

No new include is needed: `std::numeric_limits` and the `<cmath>` classification functions come from headers the file already includes. The opening comment describes how the text is parsed, so it should mention the entry per line and the NaN. `read_all` can stay as it is, since the fault lies entirely in how the text is split and converted.

@@ -2,8 +2,9 @@
  * Checks a fixed-step fourth-order Runge-Kutta integrator at two levels: one step from y0 to y,
  * and a driver that repeats steps until tout. The right-hand sides have exact answers and count
  * their calls in a shared counter, which a test sets to zero before it relies on the count. The
- * driver writes its lines to a temporary stream, which is read back and parsed, so the times, the
- * line count and the final state can be compared separately.
+ * driver writes its lines to a temporary stream, which is read back and parsed into one entry per
+ * line, NaN where a line does not start with a number, so the times, the line count and the final
+ * state can be compared separately.
  */
 #include "numeric/rk4.hpp"
 
@@ -40,18 +41,57 @@
   return s;
 }
 
+// One entry per line: the number at its start, or NaN if there is none. A stray line thus shows in
+// the count, and its entry fails every comparison with a time.
 std::vector<double> times_of(const std::string& lines) {
   std::vector<double> ts;
   std::size_t pos = 0;
   while (pos < lines.size()) {
     const std::size_t end = lines.find('\n', pos);
+    // sscanf skips white space, newlines included, so it is given this line alone; otherwise a
+    // blank line would yield the time of the line after it.
+    const std::string line =
+        lines.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     double t = 0.0;
-    if (std::sscanf(lines.c_str() + pos, "%lf", &t) == 1) ts.push_back(t);
+    if (std::sscanf(line.c_str(), "%lf", &t) != 1) t = std::numeric_limits<double>::quiet_NaN();
+    ts.push_back(t);
     // Text without a final newline ends the loop through the npos branch instead of wrapping round
     // to position 0.
     pos = end == std::string::npos ? lines.size() : end + 1;
   }
   return ts;
+}
+
+// The driver tests see the written lines only through times_of, so its reading is pinned first.
+TEST(TimesOf, GivesOneEntryPerLine) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<double> times;
+  } const cases[] = {
+      {"empty text", "", {}},
+      {"two lines", "0.3 5.3\n0.6 5.6\n", {0.3, 0.6}},
+      {"no final newline", "0.3 5.3\n0.6 5.6", {0.3, 0.6}},
+      {"leading spaces", "  0.3 5.3\n", {0.3}},
+      {"blank line between", "0.3 5.3\n\n0.6 5.6\n", {0.3, kNaN, 0.6}},
+      {"blank line at the end", "0.3 5.3\n\n", {0.3, kNaN}},
+      {"line of spaces", "0.3 5.3\n  \n0.6 5.6\n", {0.3, kNaN, 0.6}},
+      {"word for a number", "0.3 5.3\nstep\n0.6 5.6\n", {0.3, kNaN, 0.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> ts = times_of(c.text);
+    ASSERT_EQ(ts.size(), c.times.size());
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      // NaN is unequal to itself, so it needs its own check.
+      if (std::isnan(c.times[i])) {
+        EXPECT_TRUE(std::isnan(ts[i])) << i;
+      } else {
+        EXPECT_DOUBLE_EQ(ts[i], c.times[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(RK4Step, ZeroStepCopiesWithoutEvaluating) {
@@ -105,7 +145,8 @@
     std::fclose(fp);
     EXPECT_EQ(lines, static_cast<int>(c.times.size()));
     const std::vector<double> ts = times_of(text);
-    ASSERT_EQ(ts.size(), c.times.size());
+    // A line without a time counts here too; the text shows which line is wrong.
+    ASSERT_EQ(ts.size(), c.times.size()) << text;
     for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_NEAR(ts[i], c.times[i], 1e-12) << i;
     EXPECT_NEAR(t, c.tout, 1e-15);
     EXPECT_NEAR(y, 5.0 + (c.tout - c.t0), 1e-12);
@@ -162,6 +203,11 @@
   FILE* fp = std::tmpfile();
   g_calls = 0;
   EXPECT_EQ(RK::RK4(&unit_rate, &y, nullptr, t, std::numeric_limits<double>::infinity(), 1.0, 1, work, fp), 10);
+  // The stream holds the ten lines that were counted, each starting with a time. The values are not
+  // compared: this close to 2^53 they would depend on the number of digits printed.
+  const std::vector<double> ts = times_of(read_all(fp));
+  EXPECT_EQ(ts.size(), 10u);
+  for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_TRUE(std::isfinite(ts[i])) << i;
   std::fclose(fp);
   // Four evaluations for each of the ten steps: the eleventh is given up before f is called.
   EXPECT_EQ(g_calls, 40);
